The memory, value and answer limits test leaves the report deadline to another test, but this file has none. Cover a report query that would run forever: it must be refused soon after a short configured time limit, and the next query must still be answered.

The limits test sets `limits.time` to ten minutes on purpose, so that a slow machine reaches the memory bound before the deadline. Its comment hands the deadline to another test, and this file has no such test. If `ReportLimits::time` stopped being honoured, nothing here would notice: under a ten-minute limit, a recursive count with no end would outlast the client's 30-second read time-out, and the test sends no such query.

I give the deadline a server of its own instead of shortening the limit in the existing test, because a short limit there would bring back the race that the comment avoids. The new test sets the time limit to one second and sends a recursive count without a stopping condition. The recursion should hold very little memory and the answer would be a single number, so the deadline is the limit that should stop it. I also set `concurrent` to 1. If the stopped query kept its place, the next query would be refused, so a successful answer shows that the place is free again.

The refusal alone could hide a query that is rejected for its form. The second query therefore uses the same recursion with `WHERE x < 3` added. It generates 1, 2 and 3, so the expected text is `n#ROW#3`. The endless version must come back with `ok` false and a message that is not empty. I do not compare the wording, because I would first have to check the exact text that the service uses for the deadline.

For the timing, I only require the refusal to arrive before `kDefaultReportTimeLimit`, which is 20 seconds. A server that ignored the configured second and used the default would fail that check, while a slow build still has a wide margin. The cost is about one second of test time. The comment in the limits test now says that the deadline's test is below.

@@ -158,7 +158,7 @@
 // a Spanish refusal, and the service goes on answering.
 TEST(StandinReports, AQueryStaysWithinItsMemoryValueAndAnswerLimits) {
     standin::ReportLimits limits;
-    // The deadline is another test's: here a slow machine (or a sanitizer's
+    // The deadline has its own test below: here a slow machine (or a sanitizer's
     // build) must meet the memory bound before it.
     limits.time = std::chrono::minutes(10);
     // 24 << 20 is 24 MiB, which the refusal below reports as 24 MB; likewise 2 << 20 and 4 << 20
@@ -254,6 +254,30 @@
     EXPECT_EQ(p.call(positions).SearchResults.size(), 6u);
 }
 
+// A query that would never end is refused at its time limit, and gives back
+// its place among those that may run at once.
+TEST(StandinReports, AQueryThatNeverEndsStopsAtItsTimeLimit) {
+    standin::ReportLimits limits;
+    limits.time = std::chrono::seconds(1);
+    limits.concurrent = 1;
+    LimitedServer s(limits);
+    ASSERT_TRUE(s.started);
+    HttpTransport t;
+    auto p = s.port(t);
+    const QString driver = s.ticket("conductor1", "conductor1");
+    const std::string count = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c";
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome endless = runQuery(p, driver, count + ") SELECT count(*) AS n FROM c");
+    // Sooner than the default limit would stop it: the configured one applies.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, standin::kDefaultReportTimeLimit);
+    EXPECT_FALSE(endless.ok);
+    EXPECT_FALSE(endless.message.empty());
+    // The same recursion with an end is answered, in the only place there is.
+    const Outcome ends = runQuery(p, driver, count + " WHERE x < 3) SELECT count(*) AS n FROM c");
+    ASSERT_TRUE(ends.ok) << ends.message;
+    EXPECT_EQ(ends.result, "n#ROW#3");
+}
+
 // The report connection reads: a statement that would write fails there
 // whatever lets it through.
 TEST(StandinReports, TheReportConnectionCannotWrite) {
